The review images show each effect's panel only after the chord has played through it. A reviewer can't tell which parts of a picture, such as a meter level, come from the audio and which the panel always draws. For every panel that starts on a fresh bench, also write one image that shows the panel before its first block next to the picture taken after the run. The existing images keep their file names. The second Tessarine run, without its impulse file, and the convolution engine's panel, which plays no audio, stay as they are.

`runAndWrite` paints the panel on every frame but keeps only the picture taken after the loop. The paints inside the loop call `bench.snapshot` and discard the result. For the gain panel that means one file, `effect-panel-gain`, holding the state after the chord. Nothing written shows the same panel before the audio arrived, so someone reviewing the file has to guess whether a raised bar is a reading or part of the artwork.

The missing reference is the panel before any block has been processed. `EditorBench` prepares the effect when it is constructed and runs blocks only when asked, so a snapshot taken between construction and the first `processBlocks` call is exactly that state. The snapshot has to come after a test has set its parameters or pressed its buttons. Otherwise the two pictures would also differ in settings, and the comparison would no longer isolate the audio. Both the overdrive and the Tessarine tests finish their setup before they start the run, so taking the snapshot at the start of the run is late enough.

I could write the picture at rest as a separate file, which would need less code. But then a reviewer has to find two files and switch between them, and a small difference in a meter is easy to miss that way. Putting both pictures on one sheet, rest on the left and running on the right, makes the comparison immediate. The single picture still goes out under its present name, so anyone who looks for the fixed names finds the same files as before.

The right half of the sheet should be the same image that goes into the single file, not a further snapshot. A panel may advance an animation or a peak hold each time it paints, so one more paint could give a slightly different picture. That is why the loop moves into `runAndPaint`, which returns the last image. `runAndWrite` then writes that image, and `runAndCompare` uses it twice, once alone and once on the sheet. The picture at rest can't be overwritten during the run either, because `EditorBench` holds no image member for `snapshot` to reuse, so each call should return its own image.

Not every run can supply a picture at rest. In the Tessarine test the same bench runs a second time after the impulse file has been deleted, and by then it has already processed a full run of 40 frames with two blocks each, 80 blocks in total. Its panel at that moment still carries whatever the first run left on the meter, so calling it "at rest" would be wrong. That second run keeps using `runAndWrite` and gives one picture, as today. The comment there needs new wording, because the first run now writes two files and the reader should know why the second writes only one.

To stop someone from using the comparison on a used bench by mistake, `runAndCompare` expects `getBlocksRun()` to be 0 before it takes the first snapshot. The harness starts its counter at zero and the benches passed in have only been constructed and configured, so the check holds for all the present uses. If the Tessarine test later passed its bench a second time, the expectation would fail and give the picture's name, instead of quietly producing a misleading sheet.

The sheet itself is simple. `sideBySide` makes a software image as wide as both pictures plus a gap of 16 pixels, and as high as the taller of the two. The snapshots are painted over black, so a black gap would blend into the edges of dark panels; a grey fill keeps them apart. Taking the larger height means that a panel that changed size during its run would still fit on the sheet, although I don't expect any of these to do so.

Take the Tessarine panel, whose default size is 920 by 460. Today its first run writes only `effect-panel-tessarine`, and assuming the panel keeps that size, the picture is 920 by 460. With the new code the run writes that same picture and also `effect-panel-tessarine-rest-and-running`. The sheet is 920 + 16 + 920 = 1856 pixels wide and 460 high, and the running picture starts at x = 936.

The second run shows the other case. `effect-panel-tessarine-not-loaded` is a single file now and stays a single file, painted after another 40 frames on the same bench. No sheet appears under that name, since the bench isn't fresh.

One thing does change for the effects. Until now the first paint came after two blocks, and now a paint happens before any block. A real editor can be opened before audio flows, so the panels should cope with this. If one of them does not, these tests are a good place to find out. The extra paint allocates on the message thread before the first block, so it should not affect the harness's check for allocations inside a block, though that still has to be confirmed by running it.

For the tests, I keep each existing check that the single picture exists and add the same check for the sheet. I don't assert that the two halves differ. Whether a given panel shows anything that moves with this chord is a question for the reviewer's eye, and a pixel comparison would claim more than the code guarantees. The introductory comment has to mention the second file and name `runAndPaint` as the function that alternates blocks and paints, since `runAndWrite` no longer does that itself.

@@ -1,8 +1,10 @@
 /*
  * Plays a three-note chord through effects, paints their panels as the blocks go by and writes the
- * last picture of each under a fixed name for review. The bench's options come from headless(),
- * the signal from chord(), and runAndWrite() alternates blocks and paints on the test's own thread
- * before it writes. The tests check that an image file exists, not what it shows. The convolution
+ * last picture of each under a fixed name for review. A bench that has run nothing yet also gives a
+ * sheet, "<name>-rest-and-running": the panel before its first block on the left, that last picture
+ * on the right. The bench's options come from headless(), the signal from chord(), and
+ * runAndPaint() alternates blocks and paints on the test's own thread before anything is written.
+ * The tests check that the image files exist, not what they show. The convolution
  * engine's panel is written without a bench and without any audio.
  */
 #include "effects/convolution/ConvolutionProcessor.h"
@@ -47,7 +49,22 @@
     return options;
 }
 
-juce::File runAndWrite(EditorBench& bench, const juce::String& name)
+// Both pictures on one sheet. The snapshots lie on black, so a grey strip keeps their edges apart.
+juce::Image sideBySide(const juce::Image& left, const juce::Image& right)
+{
+    const int gap = 16;
+    const int rightX = left.getWidth() + gap;
+    const int height = juce::jmax(left.getHeight(), right.getHeight());
+    juce::Image sheet(juce::Image::ARGB, rightX + right.getWidth(), height, true, juce::SoftwareImageType());
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::grey);
+    g.drawImageAt(left, 0, 0);
+    g.drawImageAt(right, rightX, 0);
+    return sheet;
+}
+
+// Plays the chord, paints the panel as it goes and returns the last picture.
+juce::Image runAndPaint(EditorBench& bench)
 {
     const auto fill = chord();
     // 40 frames of two 512-sample blocks make 40,960 samples, about 0.85 s at 48 kHz, before the
@@ -57,7 +74,31 @@
         bench.getHarness().processBlocks(2, fill);
         bench.snapshot(juce::Colours::black);
     }
-    return ReviewImages::write(bench.snapshot(juce::Colours::black), name);
+    return bench.snapshot(juce::Colours::black);
+}
+
+// The last picture only: for a bench that has run before, whose panel is no longer at rest.
+juce::File runAndWrite(EditorBench& bench, const juce::String& name)
+{
+    return ReviewImages::write(runAndPaint(bench), name);
+}
+
+struct Comparison
+{
+    juce::File running; // the last picture alone, under the given name
+    juce::File sheet;   // the panel at rest beside that same picture
+};
+
+// For a fresh bench with its parameters and buttons already set, so that only the audio makes the
+// difference between the two pictures.
+Comparison runAndCompare(EditorBench& bench, const juce::String& name)
+{
+    // Earlier blocks may have moved a meter, and the first picture would not show the panel at rest.
+    EXPECT_EQ(bench.getHarness().getBlocksRun(), 0) << name.toStdString();
+    const auto atRest = bench.snapshot(juce::Colours::black);
+    const auto running = runAndPaint(bench);
+    return { ReviewImages::write(running, name),
+             ReviewImages::write(sideBySide(atRest, running), name + "-rest-and-running") };
 }
 } // namespace
 
@@ -69,7 +110,9 @@
     for (const auto& [type, name] : panels)
     {
         EditorBench bench(type, headless());
-        EXPECT_TRUE(runAndWrite(bench, name).existsAsFile()) << name;
+        const auto written = runAndCompare(bench, name);
+        EXPECT_TRUE(written.running.existsAsFile()) << name;
+        EXPECT_TRUE(written.sheet.existsAsFile()) << name;
     }
 }
 
@@ -78,7 +121,9 @@
     EditorBench bench(18, headless());
     bench.getEffect().getEnabledParam().setParamValue(1.0f);
     bench.getEffect().getMidiParam(5)->setParamValue(60.0f); // "Dist C"
-    EXPECT_TRUE(runAndWrite(bench, "effect-panel-overdrive").existsAsFile());
+    const auto written = runAndCompare(bench, "effect-panel-overdrive");
+    EXPECT_TRUE(written.running.existsAsFile());
+    EXPECT_TRUE(written.sheet.existsAsFile());
 }
 
 TEST(DistortionPanelsReviewImages, TessarineWithControlsAndBrowserThenNotLoaded)
@@ -94,10 +139,12 @@
     // Synchronous notification runs the buttons' listeners before the first frame is painted.
     ui->getControlsButton().setToggleState(true, juce::sendNotificationSync);
     ui->getBrowserButton().setToggleState(true, juce::sendNotificationSync);
-    EXPECT_TRUE(runAndWrite(bench, "effect-panel-tessarine").existsAsFile());
+    const auto written = runAndCompare(bench, "effect-panel-tessarine");
+    EXPECT_TRUE(written.running.existsAsFile());
+    EXPECT_TRUE(written.sheet.existsAsFile());
 
-    // The file must stay until the first picture is written; the same bench then runs on without
-    // it for the second.
+    // The file must stay until the first run's pictures are written; the same bench then runs on
+    // without it. Its panel is no longer at rest, so the second run gives one picture and no sheet.
     file.deleteFile();
     EXPECT_TRUE(runAndWrite(bench, "effect-panel-tessarine-not-loaded").existsAsFile());
 }
